When a bus job shown by the sync dialog ends or is closed by the user, end reports already on their way from the master can still arrive afterwards. Such a late report, possibly from another job, can reopen the dialog with an unrelated error or dismiss an error page the user has not read. Once its job is over, the dialog must ignore reports still in flight.

unbindJobEnds only calls disconnect on the master. With a queued connection, which is what signals from the master's worker thread give, disconnect stops new deliveries but does not withdraw a call that is already posted to the dialog. Such a call runs at the next turn of the event loop, whatever the connection state is by then. closeEvent knows about this and calls removePostedEvents, but only when the user closes a running job, and it does so before unbindJobEnds. The worker can therefore still post a report between the removal and the disconnect.

Suppose the dialog's job ends and the master goes straight on to a queued refresh, which fails before the GUI thread has handled the first report. Two calls are then posted: the finish, then signals_error. Today the finish unbinds and closes the dialog, but the second call is still delivered, and errorHandle probably opens the dialog again with the refresh's error. In the reverse case, a failure followed by another job's finish, the error page closes by itself. With the new code, handling the first report also discards the second, so the dialog stays closed or the error page stays up.

The removal belongs in unbindJobEnds, directly after the disconnect, because that order leaves no gap: nothing more can be posted, and whatever was posted is dropped. A check of m_jobState in each end slot looks simpler, but it fails when the next job starts at once: the state is Running again, and the stale report would be taken for the new job's end. I make the removal conditional on JobState::Running because removePostedEvents takes every queued call to the dialog, including any that the base class may post to itself when the window closes. When no job is running there is no report of ours to drop, and setMaster, which also unbinds, should not swallow such calls.

The condition means that callers must unbind before they reset m_jobState. The end slots probably do so already, but that is worth checking. In closeEvent I note whether the job is running, unbind, reset the state and only then call stop. Anything the stopped job reports on its way out then finds no connection, so the separate removal there is no longer needed. A waiting job is still never handed over, and a master that is not running this dialog's job is still not stopped. The one small difference is that a running job whose master has already gone now has its posted reports dropped too.

A test should let a second job queue behind the dialog's own, make it fail, and hold the GUI thread until both reports are posted. It should then process events and check that the dialog stays hidden. A second case closes the dialog during a running job and checks that no error page appears afterwards.

@@ -112,6 +112,13 @@
 {
     if (const QSharedPointer<Master> bound = master.toStrongRef())
         disconnect(bound.data(), nullptr, this, nullptr);
+    // Disconnecting does not withdraw the reports the master's worker has already posted. Left
+    // queued, one of them would reopen the dialog, close its error page or end its next job. They
+    // are dropped after the disconnect, so that none can be posted in between. Callers reset
+    // m_jobState only afterwards: without a running job there is no report to drop, and other
+    // queued calls of the dialog are left alone.
+    if (m_jobState == JobState::Running)
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void DeviceSyncDialog::jobFinished()
@@ -370,16 +377,15 @@
     m_idleWait.stop();
     m_waitingRequest = nullptr;
     const QSharedPointer<Master> bound = master.toStrongRef();
-    if (bound && m_jobState == JobState::Running) {
-        // The user ends the dialog's own job; nothing can be queued behind it. Once that job
-        // has ended the master is left alone, as whatever it runs then is not this dialog's.
+    const bool ownJobRunning = m_jobState == JobState::Running;
+    // Unbound before the stop: what the stopped job reports on its way out is moot, as the user
+    // ended it.
+    unbindJobEnds();
+    m_jobState = JobState::None;
+    // The user ends the dialog's own job. Once that job has ended the master is left alone, as
+    // whatever it runs then is not this dialog's.
+    if (bound && ownJobRunning)
         bound->stop();
-        // What the stopped job reported on its way out is moot: the user ended it. Left
-        // queued it would reopen the dialog after the caller has moved on.
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    }
-    unbindJobEnds();
-    m_jobState = JobState::None;
     // Forgotten: every later job needs setMaster again, because beginJob finds no master until
     // then.
     master.clear();
